The debug printout of the disparity filters, print_filter_params, shows only the camera's record. It omits the depth range in use, the value scale and bit size derived from it, and the lookup table, so a wrong depth image cannot be explained from it. The record's bit size, pack mode and dual-camera flag also come out as raw characters, mostly unprintable. Print those three as numbers. After the existing lines, add the range, whether it is still waiting to take effect, the derived values and a short summary of the table. The printout must be consistent while another thread processes frames.

print_filter_params exists for the person who debugs a filter, and IPrivFilter says that it writes the current parameters to standard output. Today it prints the fields of d2d_parameters, from baseline to zpps, and ends there. The maximum depth, minimum depth and unit, which are the values a user of these filters sets, do not appear at all.

That gap matters because the record is only half of what decides a depth. The other half is the depth range, together with the value scale and output bit size that follow from it. With a correct record and a black depth image, the present output gives no hint whether the range is too narrow, the unit is off or the table holds no depths.

The second problem is in the lines that do exist. bitSize, isDualCamera and packMode are cast to char before they are streamed. For a record with bitSize 12, isDualCamera 1 and packMode 2, the output contains the characters with codes 12, 1 and 2: a form feed and two control characters. A zero flag writes a NUL byte. Casting to int instead prints 12, 1 and 2, which is what a reader expects after those labels.

I keep the existing labels, their order and their column width, and put the new sections after zpps. Anyone who looks for a known line still finds it, and only the three character values change their form. The zpps line itself reads the same; the flush that std::endl did there moves to the end of the printout. The new labels are padded to the same column, and new headings such as depthRange follow the pattern of d2dParameters.

The range needs one extra piece of information. The comment at the top of the file says that a stored range sets params_changed and that value_scale and output_bit_size follow only at the next rebuild. Between the two, the new range stands next to values derived from the old one. If the unit goes from 1 to 0.1 and no frame has come since, the printout shows depthUnit 0.1 and valueScale 1, which looks like a defect. So I print rangePending as yes or no, directly above the derived values. In this example it says yes, and after the next disparity frame it says no with valueScale 10.

I considered calculating the value scale and bit size freshly from the range for the printout, which would avoid the apparent mismatch. That would hide the state that a debugger wants to see, because the values that describe the output frames are the stored ones. Printing the stored members and marking the pending range is more honest, and it leaves the conversion itself alone. Before any frame has arrived, the members show their initial values, including outputBitSize 0, and the table section says none.

The table has up to 65536 entries, so dumping it is no help. A few numbers answer the usual questions: how many codes there are, how many of them have a depth, the first and last such code, and the least and greatest depth. DisparityTable uses 0 for a code without a depth, so summarize skips zero entries. Otherwise the least depth would be 0 whenever one code is invalid, and that says nothing.

I also want to see the shape of the curve, because a wrong pack mode or baseline can give plausible extremes with wrong values between them. print_samples therefore shows up to five entries, spread evenly from the first to the last code with a depth. The codes come from integer arithmetic on a span of at most 65535, so multiplying by the sample number stays far inside 32 bits.

A small table shows the result. Take 16 codes in which code 2 maps to 900, code 3 to 600, code 5 to 360 and the rest to 0. The summary gives codeCount 16, mappedCodes 3, firstCode 2, lastCode 5, leastDepth 360 and greatestDepth 900. The five samples fall on codes 2, 2, 3, 4 and 5. The repeated 2 is printed once, and code 4 appears with depth 0, so a hole inside the mapped span stays visible.

Two cases need care at the lower end. If all entries are zero, there is no first code or least depth, so print_table stops after mappedCodes 0; that line is already the diagnosis. If just one code has a depth, the span is 0, all samples fall on the same code, and one sample line appears. The depths are printed as the table holds them, in output units, while the range is in millimetres. valueScale stands between the two sections so that a reader can convert.

Reading more members makes locking necessary. DisparityConversion documents that its lock guards the depth parameters and the table, since frames and updates may come from two threads. Without it, the printout could combine one range with the table of another, or walk a table while it is being filled. I take the lock once for the whole function rather than around each section, because the sections are only useful if they belong to the same moment.

The price is that a printout from another thread waits for the frame in work, and a frame waits for the printout. I accept that, because nothing in the library calls this function and it is meant for debugging. InstanceLock holds a recursive mutex for frames, so a temporary call from inside a conversion on the processing thread does not block itself.

I deliberately leave out the stream profile and the frame's disparity offset. Both belong to the part of the work that runs without the lock, so reading them here from another thread would be a data race even with the guard in place. The offset could also mislead, since the latest one need not be the one that went into the table. The comment at the top of the file states this omission, so that nobody adds them later without thinking about it.

The helpers go into the anonymous namespace, because they need only a table and a count and no access to the class. std::min and std::max need the algorithm header. A test should capture standard output and pin down the numeric bitSize, isDualCamera and packMode, the none text before the first frame and after reset, rangePending on both sides of a frame, and the summary of a table with a hole in it. If an existing test compares the complete printout, it has to be checked against the new text; I expect that to be unlikely for a debugging aid.

@@ -5,10 +5,13 @@
  * or a stored depth range has set params_changed. fit_table also rebuilds it when there is none or
  * when the frame's bit size differs from the record's. Updates parse the range with
  * read_depth_range and keep it with store; value_scale and output_bit_size follow it only at the
- * next rebuild.
+ * next rebuild. print_filter_params shows this state to whoever debugs a filter: the record, the
+ * range, what was derived from it and a summary of the table. It holds the lock, so that the parts
+ * belong together, and leaves out the profile and the offset, which are followed without the lock.
  */
 #include "filters/depth/disparity_conversion.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -34,6 +37,72 @@
   while (bits < 16 && static_cast<float>(1U << bits) <= max)
     ++bits;
   return bits;
+}
+
+/// What a table holds, in the few numbers that show whether it suits the camera and the range.
+/// Depths are the table's entries, in units of the output. All is 0 where no code has a depth.
+struct TableSummary {
+  uint32_t mapped_codes = 0;   ///< how many codes have a depth
+  uint32_t first_code = 0;     ///< the lowest of them
+  uint32_t last_code = 0;      ///< the highest of them
+  uint16_t least_depth = 0;    ///< the smallest depth of any of them
+  uint16_t greatest_depth = 0; ///< the largest depth of any of them
+};
+
+/// Looks at the first `code_count` entries, which must not be more than the table has.
+TableSummary summarize(const DisparityTable& table, uint32_t code_count) {
+  TableSummary summary;
+  for (uint32_t code = 0; code < code_count; ++code) {
+    const uint16_t depth = table[code];
+    // 0 marks a code without a depth; taken for a depth, it would always be the least.
+    if (depth == 0)
+      continue;
+    if (summary.mapped_codes == 0) {
+      summary.first_code = code;
+      summary.least_depth = depth;
+    }
+    ++summary.mapped_codes;
+    summary.last_code = code;
+    summary.least_depth = std::min(summary.least_depth, depth);
+    summary.greatest_depth = std::max(summary.greatest_depth, depth);
+  }
+  return summary;
+}
+
+/// The most entries that are printed one by one.
+constexpr uint32_t sample_count = 5;
+
+/// The code of one sample, numbered from 0: the samples lie evenly between the first and the last
+/// code that have a depth, both included.
+uint32_t sample_code(const TableSummary& summary, uint32_t sample) {
+  const uint32_t span = summary.last_code - summary.first_code;
+  return summary.first_code + span * sample / (sample_count - 1);
+}
+
+/// Shows the course of the depths; a sample may fall on a code without a depth, which prints 0.
+void print_samples(const DisparityTable& table, const TableSummary& summary) {
+  for (uint32_t sample = 0; sample < sample_count; ++sample) {
+    const uint32_t code = sample_code(summary, sample);
+    // In a short span, neighbouring samples fall on the same code, which is printed once.
+    if (sample > 0 && code == sample_code(summary, sample - 1))
+      continue;
+    std::cout << "depth of code " << code << ": " << table[code] << "\n";
+  }
+}
+
+/// Prints the summary of the first `code_count` entries and some of the entries themselves.
+void print_table(const DisparityTable& table, uint32_t code_count) {
+  const TableSummary summary = summarize(table, code_count);
+  std::cout << "codeCount:     " << code_count << "\n";
+  std::cout << "mappedCodes:   " << summary.mapped_codes << "\n";
+  // Without any depth there is no first code and no least depth to show.
+  if (summary.mapped_codes == 0)
+    return;
+  std::cout << "firstCode:     " << summary.first_code << "\n";
+  std::cout << "lastCode:      " << summary.last_code << "\n";
+  std::cout << "leastDepth:    " << summary.least_depth << "\n";
+  std::cout << "greatestDepth: " << summary.greatest_depth << "\n";
+  print_samples(table, summary);
 }
 
 } // namespace
@@ -198,21 +267,47 @@
 }
 
 void DisparityConversion::print_filter_params() {
+  // Held to the end, so that record, range and table are of the same moment. A frame in work on
+  // another thread is waited for.
+  const std::lock_guard guard(lock);
   // Prints the last record followed, whose bit size fit_table may have overwritten.
   const D2DParameters& record = d2d_parameters;
   std::cout << "d2dParameters: " << std::endl;
   std::cout << "baseline:      " << record.baseline << "\n";
-  std::cout << "bitSize:       " << static_cast<char>(record.bitSize) << "\n";
+  // The fields of type uint8_t are widened, because a stream would print them as characters.
+  std::cout << "bitSize:       " << static_cast<int>(record.bitSize) << "\n";
   std::cout << "dispIntPlace:  " << record.dispIntPlace << "\n";
   std::cout << "dispOffset:    " << record.dispOffset << "\n";
   std::cout << "fx:            " << record.fx << "\n";
   std::cout << "invalidDisp:   " << record.invalidDisp << "\n";
-  std::cout << "isDualCamera:  " << static_cast<char>(record.isDualCamera) << "\n";
+  std::cout << "isDualCamera:  " << static_cast<int>(record.isDualCamera) << "\n";
   std::cout << "minDisparity:  " << record.minDisparity << "\n";
-  std::cout << "packMode:      " << static_cast<char>(record.packMode) << "\n";
+  std::cout << "packMode:      " << static_cast<int>(record.packMode) << "\n";
   std::cout << "unit:          " << record.unit << "\n";
   std::cout << "zpd:           " << record.zpd << "\n";
-  std::cout << "zpps:          " << record.zpps << std::endl;
+  std::cout << "zpps:          " << record.zpps << "\n";
+
+  // The range as stored: millimetres, and millimetres for one unit of the output.
+  std::cout << "depthRange: \n";
+  std::cout << "maxDepth:      " << depth_range.max << "\n";
+  std::cout << "minDepth:      " << depth_range.min << "\n";
+  std::cout << "depthUnit:     " << depth_range.unit << "\n";
+
+  // While a stored range is pending, the derived values and the table still belong to the range
+  // before it; the next disparity frame brings them up to date.
+  std::cout << "conversion: \n";
+  std::cout << "rangePending:  " << (params_changed ? "yes" : "no") << "\n";
+  std::cout << "valueScale:    " << value_scale << "\n";
+  std::cout << "outputBitSize: " << static_cast<int>(output_bit_size) << "\n";
+
+  // There is no table before the first conversion and after reset.
+  if (lookup_table == nullptr) {
+    std::cout << "disparityTable: none\n";
+  } else {
+    std::cout << "disparityTable: \n";
+    print_table(*lookup_table, table_size);
+  }
+  std::cout << std::flush;
 }
 
 } // namespace filter_processor
